When crash_child runs with `prior`, its own handler goes to SIGSEGV for `terminate` and `term`, although those deaths end in SIGABRT and SIGTERM. prior.txt is then never written, and a test of handler chaining would blame the library. The handler should be installed for the signal that the named death raises. With `prior`, an unknown death or a failed installation should count as a set-up failure.

With a fourth argument, `main` sets `priorMarker` and picks the signal in a chain of conditionals: `abort` gives SIGABRT, `fpe` gives SIGFPE, `bus` gives SIGBUS, and everything else falls through to SIGSEGV. That fallback is right for `segv` and `overflow`, which are both memory faults. It is wrong for `terminate`, because an uncaught exception reaches `std::terminate`, whose default handler calls `std::abort`, so the signal is SIGABRT. It is also wrong for `term`, which by its name is a death by SIGTERM.

Take `terminate` with `prior`. Under the present lines `number` is SIGSEGV, the process dies of SIGABRT, and `priorHandler` has no part in it, so prior.txt is missing. A test that looks for that file would report that the library failed to pass the signal on, when in fact the child never asked for it. Under the new lines `number` is SIGABRT, so the handler sits where the death arrives. For `term` the number likewise changes from SIGSEGV to SIGTERM.

I could add two more arms to the conditional chain, but its fallback is what hides the mistake: any name it does not know quietly becomes SIGSEGV. A small function, `signalOf`, that names each death and returns 0 for the rest makes a missing entry noticeable. `installPriorHandler` then turns 0 into a call to `fail`, which is how this program already reports a bad set-up. With a misspelt name such as `segvv`, the present lines install a SIGSEGV handler and carry on, while the new lines stop before the library is initialised. I keep this check to runs with `prior`, since only they need a signal number. The result of `::signal` is ignored today, so I compare it with `SIG_ERR` in the same place: a handler that was not installed would mislead a test in the same way.

`priorHandler` itself needs no change. It restores `SIG_DFL` and raises the signal again unless it is SIGSEGV, SIGFPE or SIGBUS. SIGTERM and SIGABRT both take the raising path, so the process still ends by the signal it received. The order in `main` also stays: the marker path is set before the handler is installed, and both come before the options text is built. The block sits in the `#else` branch beside `SetErrorMode`, so Windows builds are unaffected, and `segv`, `overflow`, `abort`, `fpe` and `bus` get the same signal numbers as now.

A test should run `terminate` with `prior` and check that prior.txt exists and that the process ended by SIGABRT, and do the same for `term` with SIGTERM. Whether the library's crash handler passes both on when it is switched on still has to be checked, but with it off the child alone decides the outcome. An unknown name with `prior` should give the set-up failure exit.

@@ -68,6 +68,27 @@
   if (number != SIGSEGV && number != SIGFPE && number != SIGBUS) ::raise(number);
 }
 
+// The signal that the process gets when it dies the way how names, or 0 for a
+// name that is not known here. An uncaught exception ends in std::terminate,
+// which aborts, so its signal is that of abort.
+int signalOf(const std::string& how) {
+  if (how == "segv" || how == "overflow") return SIGSEGV;
+  if (how == "abort" || how == "terminate") return SIGABRT;
+  if (how == "fpe") return SIGFPE;
+  if (how == "bus") return SIGBUS;
+  if (how == "term") return SIGTERM;
+  return 0;
+}
+
+// Installs priorHandler for the signal that how ends in. A handler on any
+// other signal would never run, and a test would blame the library for it.
+void installPriorHandler(const std::string& how, const std::string& folder) {
+  const int number = signalOf(how);
+  if (number == 0) fail("no signal known for the prior handler");
+  priorMarker = folder + "/prior.txt";
+  if (::signal(number, &priorHandler) == SIG_ERR) fail("install the prior handler");
+}
+
 // Access beyond the end of a mapped file.
 void touchBeyondEnd(const std::string& folder) {
   const std::string name = folder + "/empty.bin";
@@ -90,11 +111,7 @@
   // No debugger started for the unhandled exception (Wine starts one).
   SetErrorMode(SEM_NOGPFAULTERRORBOX);
 #else
-  if (argc > 4) {
-    priorMarker = folder + "/prior.txt";
-    const int number = how == "abort" ? SIGABRT : how == "fpe" ? SIGFPE : how == "bus" ? SIGBUS : SIGSEGV;
-    ::signal(number, &priorHandler);
-  }
+  if (argc > 4) installPriorHandler(how, folder);
 #endif
   std::string options = "log-auto-config-file false\nlog-file /crash " + folder +
                         "/out.log\nlog-important-file /crash " + folder + "/important.log\n";
